The simulated board's clock accepts dates that do not exist. It tests the day against 31 in any month, so 30 February or 31 April runs and reads back as a date in the next month. A record that names no real date should read back exactly as it was set and stand still, with leap years respected. The board acknowledges such a record like a good one, so the trace should also say that the clock does not run and which field is at fault, both on setting and on reading. It should also note when a running clock takes an out-of-range weekday as another one.

The clock record has seven bytes: second, minute, hour, weekday, day, month and year minus 2000. ValidRecord decides whether such a record can run as a clock. It checks the second, minute, hour and month against their proper ranges, but it accepts any day from 1 to 31. The comment above it says so openly: the day is tested against 31 whatever the month.

That falls short of what CRealTimeClock promises. The comment on Set in its header says that a record naming no real date is kept as given, reads back unchanged and does not run, as a clock chip holding nonsense would. Month 13 is its example, and ValidRecord rejects that one. A date such as 30 February is just as unreal, yet it passes the check, so Read goes on to compute a present time from it.

Take the record 0, 0, 12, 7, 30, 2, 25, which means noon on 30 February 2025 with weekday 7. Under the present check every tested field is in range, so Read does not return m_set early. The calendar arithmetic behind Read probably rests on timegm, which normalises out-of-range days, so an immediate read gives day 2 of month 3. With a check that knows the month's length, 30 is greater than 28, ValidRecord returns false, and Read returns the same seven bytes that were set.

The right place for the rule is the validity check, not Read. Read already returns m_set untouched when ValidRecord fails, and that is exactly the behaviour wanted here. If the check becomes accurate, the early return covers the new cases without a second path. The comment at that early return should explain why the check has to come before the arithmetic, since otherwise the normalisation hides the bad date.

One alternative is to let timegm do the work and compare the normalised fields with the ones that were set. That would need no table of month lengths, but it gives only a yes or no. I also want to name the field at fault, and for the day I want to name the last day of that month. A small DaysInMonth function gives both, and its rule can be read at a glance.

Leap years need the full Gregorian rule. The year byte goes from 0 to 255, so the clock can be set to any year from 2000 to 2255. That range contains 2100 and 2200, which are divisible by 4 but are not leap years, while 2000 is one. A plain test for divisibility by 4 would accept 29 February 2100, and the arithmetic would then move it to 1 March. IsLeapYear therefore applies the exceptions for 100 and 400 as well.

The second half of the need is visibility. OnClockRecord stores the record and sends kAck whatever the record contains, and that must stay, because the reply belongs to the protocol. As a result, a program that sends a wrong date gets no sign of it on the line. The trace note merely repeats the fields, so a reader has to notice unaided that month 13 or day 30 of month 2 stops the clock.

So I want the check to produce a reason instead of a bare boolean. RecordFault returns a short text for the first bad field and an empty string for a valid time, and ValidRecord becomes a test for that empty string. With one function behind both, the trace and the clock cannot disagree about which records run. The month has to be tested before the day, because DaysInMonth indexes its table with the month and must never receive 0 or 13.

For the example record, the trace keeps its present line beginning with "clock set to" and gains a second note: "clock does not run: day 30 (month 2 of 2025 ends with day 28)". I keep the existing note's text as it is and add a separate one, because something that searches the trace for the old wording should still find it. A record that is a valid time with a weekday from 1 to 7 produces no additional note.

The weekday is a different case, and I do not want to treat it as a fault. Read computes it by adding 6 and the days passed, taking the remainder by 7 and adding 1. A weekday of 0 on a valid date therefore reads back as 7 even before midnight, and 8 reads back as 1. A program that counts Sunday as 0 gets a usable clock this way, so rejecting the value would change a result that works today.

What is missing there is again a sign that the value was changed. I move the expression into WeekdayAfter, which Read calls with daysOn and OnClockRecord calls with 0 days. If the result differs from the byte that was set, the trace says, for example, "clock takes weekday 0 as 7". This applies only to a running clock, because a held record returns its weekday byte exactly as given.

GetClock needs a note of its own. CMonitor can also start its clock from setup.rtcStart, and in that case no clock command has to arrive before the first read. If that starting record is not a valid time, only the read can reveal it. GetClock can run RecordFault on the record it has just read: a running clock always yields a valid time, so a fault means that the record is being held. The seven bytes and the acknowledgement behind them stay as they are.

Cost is not a concern. For a valid record RecordFault compares a few small numbers and returns an empty string, so Read formats no text in the ordinary case. Fault texts go through Format, which the existing note already uses, and the returned type only calls for including the standard string header directly. A client that polls a stopped clock gets one note for each read, which seems acceptable in a trace that already records the bytes of each exchange.

Tests should pin down the calendar edges. 31 April and 29 February 2025 must read back unchanged, and so must 29 February with year byte 100, while 29 February 2024 must run. Month 0 and month 13 must still be held, with the month named as the fault. A weekday of 0 on a valid date should read as 7 and produce its note, and on an invalid date it should read back as 0. An existing test that sets an impossible day and expects it to roll over would conflict with the header's promise, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // request takes two steps: the command letter is remembered and one more byte awaited, then that
 // byte picks a RAM or flash bank, which goes out with its sum behind an acknowledgement. Setting
 // the clock likewise waits for a record. The clock stores that record with the moment it arrived
-// and works out the present time only when read, so nothing has to tick.
+// and works out the present time only when read, so nothing has to tick. A record that names no real
+// time or date, such as 30 February, is held as it was set, and the trace says which field is at
+// fault.
 constexpr int kBankBytes = 16384;
 constexpr uint8_t kFastPageOn = 0x40;
 constexpr uint8_t kRomChip = 0x20;
@@ -26,11 +29,50 @@
 constexpr int kVesper = 2;                   // the only type that knows 'M'
 constexpr int kBaseYear = 2000;
 
-// Seconds, minutes, hours, day and month are checked; the weekday r[3] and the year r[6] are not.
-// The day is tested against 31 whatever the month.
+// The full Gregorian rule: a year byte reaches 2255, so 2100 and 2200 occur, which are no leap years.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12 and `year` the whole number, such as 2025.
+int DaysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday, 1 to 7, that comes `days` midnights after `weekday`. A value outside 1 to 7 is
+// brought into range: 0 counts as 7, and 8 as 1.
+int WeekdayAfter(int weekday, long days)
+{
+    return static_cast<int>((weekday + 6 + days) % 7) + 1;
+}
+
+// What keeps a record from running as a clock, in words for the trace; empty for a valid time.
+// Only the first bad field is named. The weekday r[3] and the year r[6] are never at fault:
+// WeekdayAfter takes any weekday, and every year byte names a year from 2000 to 2255.
+std::string RecordFault(const CRealTimeClock::Record& r)
+{
+    if (r[0] > 59)
+        return Format("second %d", r[0]);
+    if (r[1] > 59)
+        return Format("minute %d", r[1]);
+    if (r[2] > 23)
+        return Format("hour %d", r[2]);
+    // The month goes before the day, whose limit depends on it.
+    if (r[5] < 1 || r[5] > 12)
+        return Format("month %d", r[5]);
+    const int year = kBaseYear + r[6];
+    const int lastDay = DaysInMonth(r[5], year);
+    if (r[4] < 1 || r[4] > lastDay)
+        return Format("day %d (month %d of %d ends with day %d)", r[4], r[5], year, lastDay);
+    return {};
+}
+
 bool ValidRecord(const CRealTimeClock::Record& r)
 {
-    return r[0] < 60 && r[1] < 60 && r[2] < 24 && r[4] >= 1 && r[4] <= 31 && r[5] >= 1 && r[5] <= 12;
+    return RecordFault(r).empty();
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
 
 CRealTimeClock::Record CRealTimeClock::Read() const
 {
-    // A record that is no valid time comes back exactly as it was set and does not advance.
+    // A record that is no valid time comes back exactly as it was set and does not advance. This has
+    // to be settled before any arithmetic: timegm accepts 30 February and silently makes it a day in
+    // March.
     if (!ValidRecord(m_set))
         return m_set;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
@@ -81,7 +125,7 @@
     const long daysOn = static_cast<long>(when / 86400 - start / 86400);
     // The weekday runs on from the one that was set and is not derived from the date. Sunday plus
     // one day: (7 + 6 + 1) % 7 + 1 = 1, Monday.
-    const int weekday = static_cast<int>((m_set[3] + 6 + daysOn) % 7) + 1;
+    const int weekday = WeekdayAfter(m_set[3], daysOn);
     return {static_cast<uint8_t>(t.tm_sec), static_cast<uint8_t>(t.tm_min), static_cast<uint8_t>(t.tm_hour),
             static_cast<uint8_t>(weekday), static_cast<uint8_t>(t.tm_mday), static_cast<uint8_t>(t.tm_mon + 1),
             static_cast<uint8_t>((t.tm_year + 1900 - kBaseYear) & 0xFF)};
@@ -149,16 +193,28 @@
 {
     CRealTimeClock::Record record{};
     std::copy_n(args.begin(), record.size(), record.begin());
-    // Stored unchecked and acknowledged either way; Read deals with values that are no valid time.
+    // Stored and acknowledged whatever it holds; Read deals with values that are no valid time. The
+    // PC gets no sign of a bad record, so the trace gives one.
     m_rtc.Set(record);
     m_trace.Note(Format("clock set to %02d:%02d:%02d day %d, %d/%d/%d", record[2], record[1], record[0],
                         record[3], record[4], record[5], kBaseYear + record[6]));
+    const std::string fault = RecordFault(record);
+    // A held record keeps its weekday as given; only a running clock brings it into range.
+    if (!fault.empty())
+        m_trace.Note(Format("clock does not run: %s", fault.c_str()));
+    else if (const int weekday = WeekdayAfter(record[3], 0); weekday != record[3])
+        m_trace.Note(Format("clock takes weekday %d as %d", record[3], weekday));
     Reply(Monitor::kAck);
 }
 
 void CMonitor::GetClock(uint8_t)
 {
     const CRealTimeClock::Record record = m_rtc.Read();
+    // A running clock always reads as a valid time, so a fault means that the record is held as it
+    // was set. It may be the one the simulator started with, which no 'B' has announced.
+    const std::string fault = RecordFault(record);
+    if (!fault.empty())
+        m_trace.Note(Format("clock read, but it does not run: %s", fault.c_str()));
     Bytes reply(record.begin(), record.end());
     // Here the acknowledgement comes after the data, unlike in the bank reply.
     reply.push_back(Monitor::kAck);
